The tests for showing outside text literally try labels and buttons with a text they are constructed with. They should also cover text that arrives later: a label filled after it was made plain, a painted label or link button given its text afterwards, and a tip button with a tip of its own.

The message box is tried with just one text and is always answered by a button. It should be tried with all the sample texts, checked for its icon and parent, and shown to give Cancel when closed. A mistake there would let a name be drawn as markup unnoticed.

The label test builds `QLabel label(text)`, calls `MakePlain(&label)` and builds `CLabel painted(text)`. In every case the text is already there when the widget is made or marked plain. In a real window the order is often reversed: the label is created with the form, and the subject or file name arrives afterwards. A version of `MakePlain` that only treated the text present at that moment would pass today and fail in that common situation.

The buttons have a similar gap. `CLinkButton` and `CTipButton` are both constructed from `text`, so the only tooltip ever examined is the one made from the caption. `CTipButton` also has `SetTooltip`, and its header says that the tooltip is the button's own tip text, or the caption while it has none. The own tip is a separate route by which outside text reaches Qt, and this test never takes it.

A concrete input shows the difference. Suppose `SetTooltip` passed `<b>bold</b>` to Qt unescaped. The present checks would still pass, because they look only at the caption's tooltip. With the new check, `Shown` renders that tooltip under `Qt::AutoText` and gives `bold`, which differs from `<b>bold</b>`, so the test fails and names `CTipButton`.

I put the later texts into a test of their own instead of adding more widgets to the existing loop. The existing test keeps its meaning, text given at construction, and a failure in the new one points at the order of calls. Both tests need the same comparison, so I move it into two small helpers, `ExpectShows` for labels and `ExpectToolTip` for buttons. They compare exactly what the inline checks compare now.

A shared helper has one drawback: the reported line is the same whichever widget is wrong. The present loops over two pointers already have that problem. I therefore append `metaObject()->className()` to the failure message, which tells a `QLabel` from a `CLabel` and a `CLinkButton` from a `CTipButton`. The surrounding `SCOPED_TRACE` still supplies the text.

In the new test I create the plain label and the painted label once and give them each sample in turn, so a label that stays plain for only one text is caught as well. The link button is created empty for each text, then gets `setText` and `Setup`, because `Setup` is documented as the step that makes the text the tooltip. I do not call `Setup` twice on one button, since the header promises nothing specific about that.

`CTipButton` overrides `paintEvent`, and probably that is only for drawing, but a tooltip can also be refreshed there. I call `grab()` after `SetTooltip`, so that the button has painted itself before I read the tooltip. The own tip must still be in place at that point, and the caption `Open` must not have taken over. I leave `Tooltip()` alone, because the question here is what the user sees.

The sample texts also deserve two more entries. The first, `<b title="5">it's</b> &amp; "so"`, combines an attribute, both kinds of quote and an entity, so an escape that misses the ampersand would show `&` where `&amp;` was written. The second, `a < b`, has an angle bracket but no closing one, so Qt does not take it for rich text. That makes three samples Qt leaves alone, and the comment above the array has to say three instead of two.

`PlainToolTip` promises that a text Qt would not treat as rich comes back as it is. At present this is checked directly for `Save the file` alone. Comparing through `Shown` is weaker here: if `a < b` came back needlessly escaped inside markup, it would still render as `a < b`. I therefore compare the returned string itself for every sample that `Qt::mightBeRichText` rejects, and keep the existing literal check beside it.

For the message box, the present handler reads the text, the default button and the set of buttons, then clicks `c.pressed`. It never looks at the icon, although the call passes `Box::Question`, so I add that check to the handler. The `text` used there is probably one fixed string, so a second test goes through all the samples with `Box::Warning` and an owner window. It checks the text, the icon and `parentWidget()`, and answers with Ok. Two different icons rule out a box that ignores the argument.

The remaining gap is a box that nobody answers. The header says that `ShowPlainBox` gives Cancel when the box was closed otherwise, but the present test always clicks. For `Box::Ok | Box::Cancel` without a given default, the header makes Ok the default, so closing the window has to give Cancel and not the default. I try Yes, No and Cancel together too. Both sets contain a Cancel button, because Qt ignores a close request on a box where it finds no escape button, and a single Ok would raise a different question about which button counts.

The closing test also checks that `script.Answered()` is 1, so that a Cancel returned without any window being opened does not pass. `ModalScript` already handles the modal loop and its time limit, so no extra timers are needed. Every expectation rests on what the headers promise or on Qt's own behaviour, so the tests should pass with the program as it stands. I also extend the opening comment, since the tests now cover text that comes after the widget is made.

@@ -1,5 +1,6 @@
 // Text from outside shown as it is written: by a label made plain, by the
-// labels and buttons of this library, by a tooltip and by a message box.
+// labels and buttons of this library, by a tooltip and by a message box; also
+// when the text comes after the widget was made.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Texts Qt would take for rich text, and two it would not.
+// Texts Qt would take for rich text, and three it would not.
 const QString kTexts[] = {
+    "<b title=\"5\">it's</b> &amp; \"so\"",
+    "a < b",  // no tag: nothing closes it
     "<b>bold</b>",     "<img src=\"/dev/zero\">",        "<a href=\"x\">link</a> & more",
     "5 &lt; 6",        "<i>first</i> line\nsecond line", "Save the file",
     "one\n<b>two</b>",  // Qt looks at the first line only
@@ -35,6 +38,17 @@
   return document.toPlainText();
 }
 
+// Each fails, naming the widget's class, unless a user sees the text as written.
+void ExpectShows(const QLabel& label, const QString& text) {
+  EXPECT_EQ(Shown(label.text(), label.textFormat()).toStdString(), text.toStdString())
+      << label.metaObject()->className();
+}
+
+void ExpectToolTip(const QPushButton& button, const QString& text) {
+  EXPECT_EQ(Shown(button.toolTip(), Qt::AutoText).toStdString(), text.toStdString())
+      << button.metaObject()->className();
+}
+
 }  // namespace
 
 TEST(PlainTextTest, LabelsAndToolTipsShowTheTextAsWritten) {
@@ -43,25 +57,53 @@
     QLabel label(text);
     MakePlain(&label);
     CLabel painted(text);
-    for (const QLabel* shown : {static_cast<const QLabel*>(&label), static_cast<const QLabel*>(&painted)})
-      EXPECT_EQ(Shown(shown->text(), shown->textFormat()).toStdString(), text.toStdString());
+    ExpectShows(label, text);
+    ExpectShows(painted, text);
 
     QWidget owner;
     owner.show();
     QToolTip::showText(owner.mapToGlobal(QPoint(1, 1)), PlainToolTip(text), &owner);
     const QLabel* tip = ShownToolTip();
     ASSERT_TRUE(tip);
-    EXPECT_EQ(Shown(tip->text(), tip->textFormat()).toStdString(), text.toStdString());
+    ExpectShows(*tip, text);
     QToolTip::hideText();
 
     CLinkButton link(text);
     link.Setup();
     CTipButton button(text);
-    for (const QPushButton* shown : {static_cast<const QPushButton*>(&link), static_cast<const QPushButton*>(&button)})
-      EXPECT_EQ(Shown(shown->toolTip(), Qt::AutoText).toStdString(), text.toStdString());
+    ExpectToolTip(link, text);
+    ExpectToolTip(button, text);
+
+    // A text Qt shows as it is keeps its tooltip as it was.
+    if (!Qt::mightBeRichText(text)) {
+      EXPECT_EQ(PlainToolTip(text).toStdString(), text.toStdString());
+    }
   }
-  // A text Qt shows as it is keeps its tooltip as it was.
   EXPECT_EQ(PlainToolTip("Save the file"), "Save the file");
+}
+
+// The widgets are there first and get the text afterwards; the tip button gets
+// it as its own tip, which its caption does not replace when it paints itself.
+TEST(PlainTextTest, TextGivenLaterIsShownAsWritten) {
+  QLabel label;
+  EXPECT_EQ(MakePlain(&label), &label);
+  CLabel painted;
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    label.setText(text);
+    ExpectShows(label, text);
+    painted.setText(text);
+    ExpectShows(painted, text);
+
+    CLinkButton link;
+    link.setText(text);
+    link.Setup();
+    ExpectToolTip(link, text);
+    CTipButton button("Open");
+    button.SetTooltip(text);
+    button.grab();
+    ExpectToolTip(button, text);
+  }
 }
 
 // The box shows its text as written, with the buttons asked for, the default
@@ -95,6 +137,7 @@
       shown = Shown(box->text(), box->textFormat());
       defaultButton = box->standardButton(box->defaultButton());
       EXPECT_EQ(box->standardButtons(), c.buttons);
+      EXPECT_EQ(box->icon(), Box::Question);
       box->button(c.pressed)->click();
     });
     EXPECT_EQ(ShowPlainBox(nullptr, Box::Question, "Hirobe", text, c.buttons, c.defaultButton), c.pressed);
@@ -102,3 +145,32 @@
     EXPECT_EQ(defaultButton, c.expectedDefault);
   }
 }
+
+TEST(PlainTextTest, MessageBoxShowsEachTextWithItsIconOverItsParent) {
+  using Box = QMessageBox;
+  QWidget owner;
+  owner.show();
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    ModalScript script([&](QWidget& modal) {
+      auto* box = qobject_cast<Box*>(&modal);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(Shown(box->text(), box->textFormat()).toStdString(), text.toStdString());
+      EXPECT_EQ(box->icon(), Box::Warning);
+      EXPECT_EQ(box->parentWidget(), &owner);
+      box->button(Box::Ok)->click();
+    });
+    EXPECT_EQ(ShowPlainBox(&owner, Box::Warning, "Title", text), Box::Ok);
+  }
+}
+
+// A box closed without a button pressed gives Cancel, not its default.
+TEST(PlainTextTest, MessageBoxClosedWithoutAButtonGivesCancel) {
+  using Box = QMessageBox;
+  for (const Box::StandardButtons buttons : {Box::Ok | Box::Cancel, Box::Yes | Box::No | Box::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    ModalScript script([](QWidget& modal) { modal.close(); });
+    EXPECT_EQ(ShowPlainBox(nullptr, Box::Question, "Title", "Save the file?", buttons), Box::Cancel);
+    EXPECT_EQ(script.Answered(), 1);
+  }
+}
